The interrupted-build test passes as long as no temporary file is left over, even when a copied file is cut short under its published name or the program never started. Both cases should fail the test, because truncated output is the worse result of an interruption.

After each signal the test waits for the child and then scans the site for names that begin with ".quolm-tmp-". That is its whole verdict. The exit status is collected and deliberately ignored, and no file content is read back. A build that wrote straight to its destination and died halfway would leave a truncated file under an ordinary name, and the scan would accept it. A child that never became the build leaves nothing behind, so it passes as well.

The 300 planted files all have the same known content, so keeping that text in a variable lets me compare any copy exactly. I read the result with ReadTree on builds/b1, where static files should land at the top level under their own names. ReadTree returns an empty map when the directory does not exist, so an early signal needs no special case. I look up the planted names only, because other output is not made of this text. Extending the name scan would not work, since a truncated file has a perfectly normal name.

I cannot demand that any particular copy exists, because the signal may come before it is made. The exit code cannot be fixed either, because a fast build may already be over. The one status I can reject is a normal exit with 127, which is probably what the child uses when exec fails; that has to be checked against the fork branch. The comment saying that the status is not compared has to change with this.

Suppose f12.bin stands in builds/b1 with 40960 bytes. Today its name lacks the temporary prefix and the test passes; with the new check it fails and reports "f12.bin has 40960 bytes". If f12.bin is absent, it is skipped. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print long runs of x on failure. The program probably renames finished temporary files into place, so the stricter test should hold for it.

@@ -68,8 +68,10 @@
   const std::string site = MakeSite(dir);
   // 300 files of 64 KiB, about 19 MiB in all, give the build enough copying for a signal to arrive
   // in the middle of it.
-  for (int i = 0; i < 300; ++i) {
-    Write(site + "/static/f" + std::to_string(i) + ".bin", std::string(64 * 1024, 'x'));
+  constexpr int kFiles = 300;
+  const std::string body(64 * 1024, 'x');
+  for (int i = 0; i < kFiles; ++i) {
+    Write(site + "/static/f" + std::to_string(i) + ".bin", body);
   }
   // Both signals hit the same website and build identifier, so the second run starts on top of
   // whatever the first one left.
@@ -91,10 +93,20 @@
     // the build is already over.
     kill(pid, signal);
     int status = 0;
-    // The scan below must wait for the child to end, or it could see files that are still being
-    // written or removed. The status is not compared, because the test is about the files left
-    // behind.
+    // The checks below must wait for the child to end, or they could see files that are still
+    // being written or removed. A fast build may be over before the signal, so several statuses
+    // are fine, but 127 means that the binary never started and the run proves nothing.
     waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the binary did not start";
+    // The signal may arrive before a given file is copied, so a missing one is fine, but a file
+    // that stands under its final name must be whole.
+    const auto built = ReadTree(site + "/builds/b1");
+    for (int i = 0; i < kFiles; ++i) {
+      const auto it = built.find("f" + std::to_string(i) + ".bin");
+      if (it == built.end()) continue;
+      // EXPECT_EQ would print both long texts on a failure.
+      EXPECT_TRUE(it->second == body) << it->first << " has " << it->second.size() << " bytes";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(site)) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.rfind(".quolm-tmp-", 0) == 0) << entry.path();
